Every COSInfo member that returns a value spells out the same routine by hand. It declares a result at zero, false or empty, assigns it inside GuardMember under the member's name, and returns it. DisplayColors and LargeFonts also each repeat the check for missing screen facts. With twenty-two such members, the rule about what a failed question returns lives only in repetition, and one slip in a new member would break it unnoticed.

State that rule once and have all the value-returning members rely on it. Returned values, reported member names and the members' signatures must stay exactly as they are.

COSInfo promises its callers that a question which fails still gets an answer: zero, false or the empty text, with the failure shown under the member's name. The members that return a value keep that promise one by one. Each declares a local called result, hands GuardMember a lambda that assigns it, and returns it afterwards. The opening comment of the file describes the convention, but nothing in the code embodies it.

The cost is mostly one of reading and of risk. In UserName, one expression matters, TrimNulls(platform::QueryUserName()), and the other two statements are ceremony. With twenty-two members in this shape, counting the private TrimNulls, the interesting differences are hard to spot. OSBuild masks its number, the registry members convert theirs, and TempFile asks two questions in order.

The risk is in adding or changing a member. Someone can write std::int32_t result; without a starting value, and the compiler may well accept it. The member then returns an indeterminate number only when the platform call throws, which is the case least likely to be tried. No present member makes this mistake, so I am not correcting a wrong result. I want the mistake to become hard to make.

I therefore want one function template, Answer, that owns the convention. It takes the member's name and a callable, value-initializes a result of the type the callable returns, runs the callable inside GuardMember, and returns the result. A member then consists of a single return statement that holds its name and its work. Value-initialization gives 0 for std::int32_t, false for bool and the empty text for std::string, which are the starting values the members write out today.

The result type comes from std::invoke_result_t, which means including <type_traits>. Deducing it keeps each member down to the two things that are its own. The lambdas return by value, so the deduced types are plain std::string, bool and std::int32_t, and they match the declared return types. OSBuild applies & 0x7FFF to a std::int32_t, which leaves it an int on the usual platforms, so nothing narrows on the way out.

One point needs care before I treat the two forms as equivalent. Today a lambda could assign result early and then throw, and the caller would get the partial value. With Answer, a value exists only once the callable has returned. The header says a member returns what it had so far, so this difference could matter in principle. I checked each member for it: every one assigns result at most once, as the last thing its lambda does. No partial value exists today, so none is lost.

Screen facts deserve a second helper. DisplayColors and LargeFonts both call platform::QueryScreen, test the optional and apply a rule to the facts. AnswerFromScreen does the query and the test, and leaves the member to supply only the rule. It is built on Answer, so the guard and the starting value are still written in a single place.

A tempting shortcut is to replace a missing screen with a default ScreenFacts and drop the test. That would be wrong for DisplayColors. The default has bitsPerPixel 0 and planes 1, and the rule is 2 to the power of their product, so the answer would become 1 instead of 0. LargeFonts would survive the shortcut, because a dpi of 0 is not 120, but the two should not differ in how they treat an absent screen. The helper therefore calls the rule only when facts exist and otherwise returns a value-initialized answer.

Take a screen of 24 bits and 1 plane. Today DisplayColors assigns the result of DisplayColorsFor(24, 1), which is 16777216, and returns it. Under the new form the same call with the same arguments is the return value of the rule, and it passes through both helpers as 16777216. With no screen, both forms give 0. With 31 bits the rule throws an overflow failure, number 6. GuardMember shows it under "DisplayColors", and both forms return 0.

OSBuild makes a simpler check. A build of 0x12345 is masked to 0x2345 today, and the new lambda returns the same masked expression. If platform::QueryVersion throws, the assignment never happens in either form and the member returns 0. I keep the comment about the mask next to the expression it explains.

TrimNulls needs a little thought because it is itself a guarded member and is called from inside other guarded members. A failure while trimming is reported as "TrimNulls" and yields an empty text, and the outer member carries on with that. Calling osinfo::TrimNulls directly from the outer lambdas would look tidier, but the reported name would change to that of the outer member. So the text members keep calling the member function, and TrimNulls goes through Answer under its own name.

I considered a macro that stamps out whole members, and a further helper for texts that always trims. The macro would hide the function definitions from searches and debuggers. The text helper would save one call per member, but it would need access to the private TrimNulls, and it would not suit the registry members, which use RegistryValueText instead. Two small templates in an unnamed namespace are enough. The setters return nothing, so for them GuardMember alone already says everything, and Beep(bool) and its siblings keep calling it directly.

The helpers belong just after the platform alias, since AnswerFromScreen uses it and every user follows. They must not introduce a way to throw outside the guard, because a throw there would escape to the caller. Creating an empty std::string does not throw, the callable is taken by reference and so is not copied, and returning the result is at worst a move. The opening comment should also name Answer as the place where the starting value comes from.

The existing tests already exercise much of this: DisplayColors at 16777216, LargeFonts as false, Language as "Swedish" and the build staying within 0x7FFF. A useful addition would install a screen source that returns nullopt and expect 0 from DisplayColors, which pins down the difference between 0 and 1 described above. Another would install a source of 31 bits and expect 0 again, though it should first be checked how the message box behaves in a test run. The header needs no change, because every signature stays as it is.

@@ -3,8 +3,9 @@
  * osinfo functions format and convert raw values: GUID text, colour counts, kernel version
  * numbers, temp file names, language names and registry values. They throw an Overflow failure
  * when a number will not fit. Each COSInfo member fetches facts through osinfo_platform, passes
- * them through those rules, and runs inside GuardMember under its own name. Its result starts at
- * zero, false or empty and stays so unless the work assigns it. Screen facts come from a
+ * them through those rules, and runs inside GuardMember under its own name. A member that returns
+ * a value does so through Answer, whose result starts at zero, false or empty and stays so unless
+ * the work runs to its end and gives a value. Screen facts come from a
  * ScreenFactsSource that can be replaced under a mutex.
  */
 #include "kit/services/os_info.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "kit/services/os_info_platform.h"
@@ -201,17 +203,40 @@
 
 namespace platform = osinfo_platform;
 
+namespace {
+
+// Answers one question on behalf of the named member: runs work inside GuardMember and returns
+// what work returned. The result is value-initialized, so it is zero, false or empty when work
+// throws. Members that only store a value have no result and call GuardMember themselves.
+template <class Work>
+auto Answer(std::string_view member, Work&& work) {
+  std::invoke_result_t<Work&> result{};
+  GuardMember(member, [&] { result = work(); });
+  return result;
+}
+
+// Answers a question about the screen by applying rule to the screen facts. When there are none,
+// rule is not called and the result stays zero or false. Default facts would not do instead: their
+// 0 bits on 1 plane count as one colour, not as none.
+template <class Rule>
+auto AnswerFromScreen(std::string_view member, Rule&& rule) {
+  return Answer(member, [&] {
+    std::invoke_result_t<Rule&, const ScreenFacts&> answer{};
+    if (const auto screen = platform::QueryScreen()) answer = rule(*screen);
+    return answer;
+  });
+}
+
+}  // namespace
+
 std::string COSInfo::TrimNulls(std::string_view text) const {
-  std::string result;
-  // The member wraps the osinfo rule, so a failure is reported under the name "TrimNulls".
-  GuardMember("TrimNulls", [&] { result = osinfo::TrimNulls(text); });
-  return result;
+  // The member wraps the osinfo rule, so a failure is reported under the name "TrimNulls", also
+  // when another member is the caller.
+  return Answer("TrimNulls", [&] { return osinfo::TrimNulls(text); });
 }
 
 bool COSInfo::Beep() const {
-  bool result = false;
-  GuardMember("Beep", [&] { result = platform::QueryBeep(); });
-  return result;
+  return Answer("Beep", [&] { return platform::QueryBeep(); });
 }
 
 void COSInfo::Beep(bool fValue) {
@@ -219,9 +244,7 @@
 }
 
 std::string COSInfo::ComputerName() const {
-  std::string result;
-  GuardMember("ComputerName", [&] { result = TrimNulls(platform::QueryComputerName()); });
-  return result;
+  return Answer("ComputerName", [&] { return TrimNulls(platform::QueryComputerName()); });
 }
 
 void COSInfo::ComputerName(std::string_view strValue) {
@@ -229,86 +252,60 @@
 }
 
 std::string COSInfo::CurrentHardwareProfile() const {
-  std::string result;
-  GuardMember("CurrentHardwareProfile", [&] { result = TrimNulls(platform::QueryHardwareProfileName()); });
-  return result;
+  return Answer("CurrentHardwareProfile", [&] { return TrimNulls(platform::QueryHardwareProfileName()); });
 }
 
 std::string COSInfo::DefaultCompanyName() const {
-  std::string result;
-  GuardMember("DefaultCompanyName", [&] { result = osinfo::RegistryValueText(platform::QueryDefaultCompanyName()); });
-  return result;
+  return Answer("DefaultCompanyName", [&] { return osinfo::RegistryValueText(platform::QueryDefaultCompanyName()); });
 }
 
 std::string COSInfo::DefaultUserName() const {
-  std::string result;
-  GuardMember("DefaultUserName", [&] { result = osinfo::RegistryValueText(platform::QueryDefaultUserName()); });
-  return result;
+  return Answer("DefaultUserName", [&] { return osinfo::RegistryValueText(platform::QueryDefaultUserName()); });
 }
 
 std::int32_t COSInfo::DisplayColors() const {
-  std::int32_t result = 0;
-  GuardMember("DisplayColors", [&] {
-    // When there are no screen facts, the result stays 0.
-    if (const auto screen = platform::QueryScreen()) {
-      result = osinfo::DisplayColorsFor(screen->bitsPerPixel, screen->planes);
-    }
-  });
-  return result;
+  return AnswerFromScreen("DisplayColors", [](const ScreenFacts& screen) {
+    return osinfo::DisplayColorsFor(screen.bitsPerPixel, screen.planes);
+  });
 }
 
 std::string COSInfo::GUID() const {
-  std::string result;
-  GuardMember("GUID", [&] {
+  return Answer("GUID", [&] {
+    const auto guid = platform::NewGuid();
     // When NewGuid yields nothing, the result is an empty string.
-    if (const auto guid = platform::NewGuid()) result = osinfo::FormatGuid(*guid);
-  });
-  return result;
+    return guid ? osinfo::FormatGuid(*guid) : std::string{};
+  });
 }
 
 std::string COSInfo::Language() const {
-  std::string result;
-  GuardMember("Language", [&] { result = TrimNulls(platform::QueryLanguageName()); });
-  return result;
+  return Answer("Language", [&] { return TrimNulls(platform::QueryLanguageName()); });
 }
 
 bool COSInfo::LargeFonts() const {
-  bool result = false;
-  GuardMember("LargeFonts", [&] {
-    if (const auto screen = platform::QueryScreen()) result = osinfo::LargeFontsFor(screen->logicalDpiX);
-  });
-  return result;
+  return AnswerFromScreen("LargeFonts", [](const ScreenFacts& screen) {
+    return osinfo::LargeFontsFor(screen.logicalDpiX);
+  });
 }
 
 std::string COSInfo::OSAdditional() const {
-  std::string result;
-  GuardMember("OSAdditional", [&] { result = TrimNulls(platform::QueryVersion().additional); });
-  return result;
+  return Answer("OSAdditional", [&] { return TrimNulls(platform::QueryVersion().additional); });
 }
 
 std::int32_t COSInfo::OSBuild() const {
-  std::int32_t result = 0;
   // Only the low 15 bits of the build are kept: 0x12345 gives 0x2345.
-  GuardMember("OSBuild", [&] { result = platform::QueryVersion().build & 0x7FFF; });
-  return result;
+  return Answer("OSBuild", [&] { return platform::QueryVersion().build & 0x7FFF; });
 }
 
 std::int32_t COSInfo::OSMajorVersion() const {
-  std::int32_t result = 0;
-  GuardMember("OSMajorVersion", [&] { result = platform::QueryVersion().major; });
-  return result;
+  return Answer("OSMajorVersion", [&] { return platform::QueryVersion().major; });
 }
 
 std::int32_t COSInfo::OSMinorVersion() const {
-  std::int32_t result = 0;
-  GuardMember("OSMinorVersion", [&] { result = platform::QueryVersion().minor; });
-  return result;
+  return Answer("OSMinorVersion", [&] { return platform::QueryVersion().minor; });
 }
 
 bool COSInfo::ScreenSaverActive() const {
-  bool result = false;
-  GuardMember("ScreenSaverActive", [&] { result = platform::QueryScreenSaverActive(); });
-  return result;
+  return Answer("ScreenSaverActive", [&] { return platform::QueryScreenSaverActive(); });
 }
 
 void COSInfo::ScreenSaverActive(bool fValue) {
@@ -316,9 +313,7 @@
 }
 
 std::int32_t COSInfo::ScreenSaverTimeout() const {
-  std::int32_t result = 0;
-  GuardMember("ScreenSaverTimeout", [&] { result = platform::QueryScreenSaverTimeout(); });
-  return result;
+  return Answer("ScreenSaverTimeout", [&] { return platform::QueryScreenSaverTimeout(); });
 }
 
 void COSInfo::ScreenSaverTimeout(std::int32_t lngValue) {
@@ -326,44 +321,32 @@
 }
 
 std::string COSInfo::SystemDirectory() const {
-  std::string result;
-  GuardMember("SystemDirectory", [&] { result = TrimNulls(platform::QuerySystemDirectory()); });
-  return result;
+  return Answer("SystemDirectory", [&] { return TrimNulls(platform::QuerySystemDirectory()); });
 }
 
 std::string COSInfo::TempFile(std::string_view strPrefix) const {
-  std::string result;
-  GuardMember("TempFile", [&] {
+  return Answer("TempFile", [&] {
     const std::string path = TrimNulls(platform::QueryTempPath());
     // The temp path is fetched first and fed into the name query, and each is cut at its first
     // nul.
-    result = TrimNulls(platform::QueryTempFileName(path, strPrefix));
-  });
-  return result;
+    return TrimNulls(platform::QueryTempFileName(path, strPrefix));
+  });
 }
 
 std::string COSInfo::TempPath() const {
-  std::string result;
-  GuardMember("TempPath", [&] { result = TrimNulls(platform::QueryTempPath()); });
-  return result;
+  return Answer("TempPath", [&] { return TrimNulls(platform::QueryTempPath()); });
 }
 
 std::string COSInfo::UserName() const {
-  std::string result;
-  GuardMember("UserName", [&] { result = TrimNulls(platform::QueryUserName()); });
-  return result;
+  return Answer("UserName", [&] { return TrimNulls(platform::QueryUserName()); });
 }
 
 std::string COSInfo::WindowsDirectory() const {
-  std::string result;
-  GuardMember("WindowsDirectory", [&] { result = TrimNulls(platform::QueryWindowsDirectory()); });
-  return result;
+  return Answer("WindowsDirectory", [&] { return TrimNulls(platform::QueryWindowsDirectory()); });
 }
 
 std::int32_t COSInfo::WindowsType() const {
-  std::int32_t result = 0;
-  GuardMember("WindowsType", [&] { result = platform::QueryVersion().platform; });
-  return result;
+  return Answer("WindowsType", [&] { return platform::QueryVersion().platform; });
 }
 
 void COSInfo::GetWorkArea(std::int16_t& intLeft, std::int16_t& intTop, std::int16_t& intWidth,
